When an image file fails to load, the test for decoded ZBM and QUOR files can crash on a missing table entry instead of reporting the failure, which hides the file at fault. A failed load should give an ordinary test failure naming that file, with the alpha plane checks kept for the same images.

The loop compares the result of `LoadImgLocked` with `EXPECT_EQ`, which records a mismatch and carries on. After the loop, four checks read `GetImageEntry(id)->pAlpha` for the IDs -1, -2, -6 and -7. `GetImageEntry` returns null for an ID that has no image, so these checks are safe only if all four loads worked. They also run outside the loop's `SCOPED_TRACE`, so they identify an image by its number and not by its file.

Suppose `alpha.rle` stops decoding. Today the case for ID -6 records failures for the load, the size and the width, and then the loop goes on. The first check after it that uses -6 dereferences null, and the process probably dies there, taking any later tests in the same process with it. With the new lines, the same case reaches `ASSERT_NE(pEntry, nullptr)` while `c.name` is still the active trace, so the test ends with a normal failure that names `alpha.rle`. If the file decodes as it should, `pEntry` is set, `pAlpha` is not null and `bAlpha` is true, so the case passes as before.

I could put four assertions in front of the existing checks. That would stop the crash, but the IDs would still be listed apart from their files. Whether a file has an alpha plane is a property of the case, just like its size, so it belongs in the table as `bAlpha`. I don't want to derive it from `uiSize`, because the size estimate and the separate bitmap are two different facts, and each should be able to fail independently.

The three files that must not load get `false` for `bAlpha`. That value is never read, because their branch already expects a null entry. The fatal assertion has one cost: a missing entry ends the test before the remaining cases run. The branch for failed loads already accepts this with its `ASSERT_FALSE` before `log.lines.back()`, so I follow it. No expectation is lost, since both alpha files must still have a plane and both plain files must still have none.

@@ -190,18 +190,19 @@
         const char* name;
         ImageResource_t id;
         bool bLoaded;
+        bool bAlpha;
         Qo_UInt32 uiSize;
     };
     // An image has 5000 pixels. Loaded ones count 4 bytes each, 20000, and one more with alpha,
     // 25000, although the ZBM file itself stores just 2 colour bytes a pixel.
     const Case cases[] = {
-        {"alpha.zbm", -1, true, 25000},
-        {"plain.zbm", -2, true, 20000},
-        {"broken.zbm", -3, false, 0},
-        {"text.png", -4, false, 0},
-        {"missing.png", -5, false, 0},
-        {"alpha.rle", -6, true, 25000},
-        {"plain.rle", -7, true, 20000},
+        {"alpha.zbm", -1, true, true, 25000},
+        {"plain.zbm", -2, true, false, 20000},
+        {"broken.zbm", -3, false, false, 0},
+        {"text.png", -4, false, false, 0},
+        {"missing.png", -5, false, false, 0},
+        {"alpha.rle", -6, true, true, 25000},
+        {"plain.rle", -7, true, false, 20000},
     };
     for (const Case& c : cases)
     {
@@ -216,6 +217,11 @@
             EXPECT_TRUE(log.lines.empty());
             EXPECT_EQ(pWrap->GetImgWidthImpl(c.id), 100u);
             EXPECT_EQ(pWrap->GetImgHeightImpl(c.id), 50u);
+            // Stops the test when the load failed after all, since there is no entry to look into.
+            const CGfxWrapPexl::ImageEntry_t* pEntry = pWrap->GetImageEntry(c.id);
+            ASSERT_NE(pEntry, nullptr);
+            // Alpha read from a file sits in a bitmap of its own beside the colours.
+            EXPECT_EQ(pEntry->pAlpha != nullptr, c.bAlpha);
             continue;
         }
         // An assertion that stops the test, because back() on an empty vector is undefined. Only
@@ -225,11 +231,6 @@
                   std::string("ERROR: CGfxWrapPexl::LoadImg: Pexl could not load image '") + c.name + "'.\n");
         EXPECT_EQ(pWrap->GetImageEntry(c.id), nullptr);
     }
-    // Alpha read from a file sits in a bitmap of its own beside the colours.
-    EXPECT_NE(pWrap->GetImageEntry(-1)->pAlpha, nullptr);
-    EXPECT_EQ(pWrap->GetImageEntry(-2)->pAlpha, nullptr);
-    EXPECT_NE(pWrap->GetImageEntry(-6)->pAlpha, nullptr);
-    EXPECT_EQ(pWrap->GetImageEntry(-7)->pAlpha, nullptr);
 }
 
 TEST_F(PexlWrapTest, BlitsAreUnscaledStretchedOrTransformedBySizeAndAngle)
